The storage road's busy and cancel checks are written around a running analysis alone. A large-file cancel that did nothing would still pass, because it is only sent when it should have no effect. Cover large-file searches as well: refusal while an analysis or another search runs, a cancel that reaches its own kind only, and a working search once the cancelled one has ended.

The present case takes a guard of kind Analysis, sends analyze_path and expects operationBusy. It then sends cancel_large_files and expects the JSON text null. The comment there says that a cancel of another kind changes nothing and that the analysis cancel reaches the operation. So the large-file cancel only appears in the role where having no effect is correct. If cancel_large_files were wired to nothing, or to some third kind, it would still answer null and leave the analysis token clear, and the case would pass.

The refusal has a similar gap, because the only call tried against the held analysis is another analysis. The coordinator promises one long operation at a time whatever its kind, so a find_large_files call on the same tree should also get operationBusy. I put that check directly after the existing refusal, where the guard is already held. I pass refresh as true there, so that a stored result should not be able to answer in place of a real attempt to begin.

For the cancel I prefer a separate test with the roles swapped to extending the existing one. The coordinator admits one operation at a time, so a LargeFiles guard cannot be taken while the Analysis guard lives, and a separate test keeps each guard's lifetime easy to read. Holding the guard directly, as the present case does, also avoids racing a real search on a worker thread: the token can be read at fixed points with no timing involved. Inside the new test, cancel_analysis must answer null and leave the token clear, and then cancel_large_files must answer null and set it. With a cancel_large_files that did nothing, the present checks pass, while the new check on the token fails.

One more property belongs with this. A cancel only sets the token, and the operation ends when its guard is dropped. A search sent after the cancel, while the guard is still alive, must therefore still be refused with operationBusy. Once the guard leaves its scope, the same arguments must succeed, which shows that the slot is free and that the earlier cancel does not leak into the next operation. I keep the guard in an inner block so that its end is explicit and nothing has to be moved out of it.

The tree holds one file of 10 bytes and the request asks for a minimum of 1 byte. The command raises such a minimum to 52428800 bytes, so the final search should answer an empty entries array. Comparing with json::array() is stricter than asking whether the value is empty, because a JSON null also counts as empty. I resolve the tree with fs::canonical, so that a link in the temporary folder's path cannot affect the successful search. No new include is needed, since the coordinator, the sandbox helpers and the JSON type are already in use here.

@@ -172,12 +172,42 @@
   auto busy =
       call_command(app, "analyze_path", json{{"path", tree.string()}, {"refresh", false}}.dump());
   EXPECT_EQ(failure_code(busy), "operationBusy");
+  // The refusal covers other kinds too: a large-file search cannot begin beside the analysis.
+  auto search = call_command(
+      app, "find_large_files",
+      json{{"path", tree.string()}, {"minimumBytes", 1}, {"refresh", true}}.dump());
+  EXPECT_EQ(failure_code(search), "operationBusy");
   EXPECT_TRUE(call_command(app, "list_disks").success);
   // A cancel of another kind changes nothing; the analysis cancel reaches it.
   EXPECT_EQ(call_command(app, "cancel_large_files").json, "null");
   EXPECT_FALSE(guard->token().is_cancelled());
   EXPECT_EQ(call_command(app, "cancel_analysis").json, "null");
   EXPECT_TRUE(guard->token().is_cancelled());
+}
+
+TEST(StorageRoad, LargeFilesBusyAndCancel) {
+  auto app = make_app();
+  fs::path tree = fs::canonical(quillvane_test::make_temp_dir("large-busy"));
+  quillvane_test::write_sized_file(tree / "f", 10);
+  const std::string search =
+      json{{"path", tree.string()}, {"minimumBytes", 1}, {"refresh", true}}.dump();
+  {
+    // The roles of BusyAndCancel swapped: here a large-file search holds the coordinator.
+    auto guard =
+        quillvane_core::shared::begin_operation(quillvane_core::shared::OperationKind::LargeFiles);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(failure_code(call_command(app, "find_large_files", search)), "operationBusy");
+    EXPECT_EQ(call_command(app, "cancel_analysis").json, "null");
+    EXPECT_FALSE(guard->token().is_cancelled());
+    EXPECT_EQ(call_command(app, "cancel_large_files").json, "null");
+    EXPECT_TRUE(guard->token().is_cancelled());
+    // A cancel is only a request: the operation keeps its place until the guard is dropped.
+    EXPECT_EQ(failure_code(call_command(app, "find_large_files", search)), "operationBusy");
+  }
+  // With the guard gone the same search runs, untouched by the earlier cancel; the 10-byte file
+  // lies below the floor, so nothing is listed.
+  auto large = ok(call_command(app, "find_large_files", search));
+  EXPECT_EQ(large["entries"], json::array());
 }
 
 TEST(StorageRoad, ArgumentErrorsAndRefusals) {
